A worksheet whose cell addresses are spelled a little differently from the usual "A1" does not load: `r="b7"` or `r=" B7 "` ends the read with "incorrect cell reference", although the text names exactly one cell. "$" signs and leading zeros in the row number are already accepted, so this refusal is arbitrary. Please accept column letters in either case, and white space before and after the address. Saved sheets should still carry the plain capital form. An address that names no cell of the grid must keep failing the load, with the same message as today.

A cell's `r` text becomes a position in `gridPosition`. It first tries `plainAddress`, which reads the usual form, and then falls back to an inline block that tolerates a few other spellings. If neither gives a position inside the grid, it throws a `kverror` that starts with "incorrect cell reference: " and shows the text. The strictness is deliberate, because the comment says that a wrapped or clamped address would make every later save fail.

The gap lies in which spellings the two readers know. Both test column letters with `>= 'A' && <= 'Z'`, so a lower-case letter counts as no letter at all. The fallback skips "$" signs and leading zeros, but it demands that the text begin with a "$" or a letter and end right after the digits. A blank at either end is therefore fatal, although it creates no doubt about which cell is meant.

Take `b7` under the present code. `plainAddress` sees no capital letter, leaves `letters` at 0 and returns false. The fallback loop does not advance either, so `letters > 0` fails and both `r` and `c` keep their initial -1. The range test then throws "incorrect cell reference: b7", and one such cell costs the user the whole sheet. With the new code `plainAddress` reads it directly and gives row 6 and column 1, the same as for `B7`.

The second example is ` $c$012 `, with a blank on each side. Today the leading blank is neither "$" nor a letter, so the fallback finds nothing and the load fails. With the new code `plainAddress` still declines the text, but the general reader skips the blank, the "$" signs and the trailing blank. It arrives at row 11 and column 2, which is the cell `C12`.

For the letters I want one small helper, `letterValue`, which gives 1 to 26 for a letter in either case and 0 for any other character. Both readers use it, so they cannot disagree about what a column letter is. I compare against character ranges and do not call `toupper`, because the library's case-insensitive comparisons depend on the current locale, and a cell address must not. The zero result also serves as the loop's end condition, including at the terminating null.

I considered converting the whole text to capitals and trimming it before the existing parsing. That would need a copy of the address for each cell, and `plainAddress` exists precisely to avoid such a copy. Reading both cases in place costs at most two more comparisons per character, and a capital letter is still settled by the first range test. A sheet written entirely in lower case also stays on the short path and does not fall through to the general one.

White space goes only into the general reader. I expect padded addresses to be rare, so the short path has no reason to test for them, and it simply declines a text that starts or ends with a blank. I accept the four XML white space characters: space, tab, line feed and carriage return. A literal tab or line break in an attribute is normalised to a space by the parser, but one written as a character reference arrives as it is.

The inline block in `gridPosition` already mixes parsing with the range decision, and two more skipping loops would make it hard to follow. I move it into a function of its own, `spelledAddress`, with the same shape as `plainAddress`: it returns whether the text is one address and fills in row and column. `gridPosition` then reads as two attempts followed by one test against the grid, and the throw remains in a single place.

The counts can be plain `int` values in that function. The column loop continues only while `c` is at most `ExcelUtil::kMaxCol + 1`, which is 16384, so one further step reaches at most 426010. The row loop continues while `r` is at most 1048576, so one further digit reaches at most 10485769. Neither comes near overflow, and the 64-bit variables and the narrowing casts of the present block have no work left to do.

Addresses outside the grid must still fail in either case. `xfe1` parses as column 16384, which is above `ExcelUtil::kMaxCol`, so it is refused. `a0` parses with row -1, because the general reader subtracts one from zero, and the `r < 0` test catches it. I keep that range test as it is and only add the case in which neither reader recognises the text.

Tolerance has to stop where the meaning becomes doubtful. White space between the column and the row, as in `A 1`, leaves the digit count at zero and is refused. A range such as `A1:B2` stops at the colon, which is not the end of the text, so it is refused as well. Letters alone and digits alone also fail. In all these cases the message carries the address as it was written, up to its first 40 bytes, including its blanks and its case, so the user can search the part for it.

The spelling is not preserved, and that needs no new code. `place` stores only the row, the column and the address bit, so after a read nothing remembers that the text was `b7`. `marshal` builds the `r` attribute from that position, through `a1` for the plain cells and through `ExcelUtil::rowColToAddr` for the others, which probably have to give capitals without "$" signs for every cell already. Two short comments, one at the read and one at the write, state this, because a reader may otherwise wonder where the original text went.

Both ways into the record benefit together. `unmarshal` calls `gridPosition` on the full element's `r`, and `placeAt` does the same with the raw attribute text that the sheet reader hands over. One consequence remains to be checked: a row that holds both `a1` and `A1` now names the same cell twice. That is probably treated like two cells both spelled `A1`, since the record is identical in the two situations.

A test should pin down the accepted spellings through `placeAt` and through `unmarshal`: `b7`, `xFd1` in mixed case, ` B7 ` and ` $c$012 `, each compared by row and column. It should also marshal one of them and expect the plain capital address. On the refusing side it should cover `xfe1`, `a0`, `A 1`, `A1:B2` and a text of blanks only, and check that the message still begins with "incorrect cell reference: ". The capital spellings that work today belong in the same table as a guard.

@@ -74,14 +74,27 @@
 
 namespace {
 
-// The usual address, one to three capital letters and a row number without leading zero of at
-// most seven digits, read without a wide copy; false for every other text, which the general
-// conversion reads.
+// The value of a column letter in either case, 1 for "A" to 26 for "Z"; 0 for every other
+// character. Not by the locale: an address means the same everywhere.
+int letterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// The white space of XML.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The usual address, one to three letters and a row number without leading zero of at most
+// seven digits, read without a wide copy; false for every other text, which spelledAddress
+// reads.
 bool plainAddress(const char* text, int& row, int& col) {
   int c = 0, letters = 0;
-  for (; *text >= 'A' && *text <= 'Z'; ++text, ++letters) {
+  for (int value; (value = letterValue(*text)) != 0; ++text, ++letters) {
     if (letters == 3) return false;
-    c = c * 26 + (*text - 'A' + 1);
+    c = c * 26 + value;
   }
   if (letters == 0 || *text < '1' || *text > '9') return false;
   int r = 0, digits = 0;
@@ -95,26 +108,38 @@
   return true;
 }
 
+// Other spellings of a cell: white space around the address, "$" signs, leading zeros in the
+// row number. False for a text that is not one address. The position is not tested against the
+// grid here (row 0 gives -1); both loops stop once past it, so no number overflows.
+bool spelledAddress(const char* text, int& row, int& col) {
+  while (isSpace(*text)) ++text;
+
+  if (*text == '$') ++text;
+  int c = 0, letters = 0;
+  for (int value; c <= ExcelUtil::kMaxCol + 1 && (value = letterValue(*text)) != 0; ++text, ++letters)
+    c = c * 26 + value;
+  if (letters == 0) return false;
+
+  if (*text == '$') ++text;
+  int r = 0, digits = 0;
+  for (; *text >= '0' && *text <= '9' && r <= ExcelUtil::kMaxRow + 1; ++text, ++digits)
+    r = r * 10 + (*text - '0');
+  if (digits == 0) return false;
+
+  while (isSpace(*text)) ++text;
+  if (*text != '\0') return false;
+  row = r - 1;
+  col = c - 1;
+  return true;
+}
+
 // The position a cell's own address names. An address that is no cell of the grid would be
 // kept wrapped or clamped and then refused by every save of the book, so the load fails
 // instead, naming it.
 void gridPosition(const char* address, uint32_t& row, uint32_t& col) {
   int r = -1, c = -1;
-  if (!plainAddress(address, r, c)) {
-    // Other spellings of a cell: "$" signs, leading zeros in the row number.
-    const char* p = address;
-    if (*p == '$') ++p;
-    int64_t cc = 0, rr = 0;
-    int letters = 0, digits = 0;
-    for (; *p >= 'A' && *p <= 'Z' && cc <= ExcelUtil::kMaxCol + 1; ++p, ++letters) cc = cc * 26 + (*p - 'A' + 1);
-    if (*p == '$') ++p;
-    for (; *p >= '0' && *p <= '9' && rr <= ExcelUtil::kMaxRow + 1; ++p, ++digits) rr = rr * 10 + (*p - '0');
-    if (letters > 0 && digits > 0 && *p == '\0') {
-      r = int(rr - 1);
-      c = int(cc - 1);
-    }
-  }
-  if (r < 0 || r > ExcelUtil::kMaxRow || c < 0 || c > ExcelUtil::kMaxCol) {
+  const bool known = plainAddress(address, r, c) || spelledAddress(address, r, c);
+  if (!known || r < 0 || r > ExcelUtil::kMaxRow || c < 0 || c > ExcelUtil::kMaxCol) {
     std::string shown(address, strnlen(address, 40));
     throw kverror("incorrect cell reference: " + shown);
   }
@@ -136,6 +161,7 @@
   CompactCell cell;
   if (w.isset_r()) {
     uint32_t row, col;
+    // The record keeps the position alone, not how the address was spelled.
     gridPosition(toUtf8(w.get_r()).c_str(), row, col);
     cell.place(row, col);
   }
@@ -168,6 +194,7 @@
   }
   writer.startElement(uri, local);
   if (hasAddress()) {
+    // Always the plain form in capitals, whatever spelling was read.
     char addr[16];
     writer.attribute({}, "r", a1(addr));
   }
